Clearing the audio renderer's sample callback during a run does not take the audio out of the pacing. A sample already held back for the video stays blocked although nobody will receive it. Audio samples dropped for lack of a callback still leave the stream marked live, so the video can wait on a time that no longer advances. Audio without a callback should hold up neither thread.

SetCallback only stores the pointer. It does not notify PacingSignal, and the condition in WaitForVideo tests the two sample times, the state, stopWaiting_, VideoStreamLive and the flush, but not callback_. A streaming thread that is already waiting when the callback is cleared therefore keeps waiting for the video, although its sample no longer has a receiver. The second half of the problem is in DoRenderSample. Without a callback it returns S_OK before recording the sample's time, which is meant to keep such a sample from pacing the video. However, it leaves AudioStreamLive as it was. The video renderer waits on a live audio stream whose time is behind its own, so a stream that is live but no longer updates its time is exactly what can hold it.

Take video at 4000000 and audio at 20000000 while running. The limit is 19000000, so the audio waits. If SetCallback(nullptr) arrives now, the present condition remains true and nothing wakes the thread. With the callback in the condition and a wake-up from SetCallback, the condition becomes false and the wait ends. For the other side, take a last audio time of 20000000 and a video sample at 30000000 after the callback is cleared. Today later audio samples are dropped, the audio time stays at 20000000 and the stream stays live, so the video is probably held until the audio stream ends or stops. Afterwards the stream is no longer live and the video goes on.

I mark the stream dead in SetCallback when the new pointer is null. A store to AudioStreamLive notifies PacingSignal, so this one assignment releases a waiting video and also makes the audio wait test its condition again. The pointer has to be stored first, otherwise the woken thread could still see the old callback and go back to sleep. Publishing the time of dropped samples instead would keep the video moving, but it would let audio that nobody receives go on pacing the video, which the existing comment rules out.

DoRenderSample has to mark the stream dead on its early return as well, because the stream can be live before any callback is set. It also covers a narrow race: a sample that passes the callback check just before the pointer is cleared may raise the flag again afterwards, and the next dropped sample lowers it. Setting a callback that is not null needs no wake-up, since replacing one receiver with another does not end a wait. The return value for a dropped sample stays S_OK.

A test should block an audio sample at 20000000 against live video at 4000000, clear the callback, and expect DoRenderSample to return without a delivery and with AudioStreamLive false. A second test should raise AudioStreamLive, render a sample without a callback, and expect the flag to be false and LastAudioSampleTime unchanged.

@@ -3,8 +3,9 @@
  * tags and keeps the connected format for format queries. For each sample it publishes the start
  * time to the shared pacing state, blocks while it leads the video by more than the limit, and
  * then passes the bytes to the callback. Pausing out of Stopped starts a new run. Stop, end of
- * stream and destruction mark the stream dead, so the video renderer stops waiting on it.
- * SetStopWaiting and OnReleaseStreaming wake any wait so that its condition is tested again.
+ * stream, destruction, clearing the callback and a sample dropped for want of one mark the stream
+ * dead, so the video renderer stops waiting on it. SetStopWaiting, OnReleaseStreaming and clearing
+ * the callback wake any wait so that its condition is tested again.
  */
 #include "graph/renderer_audio.h"
 
@@ -56,7 +57,11 @@
 }
 
 HRESULT CTruneAudioRenderer::SetCallback(RendererSampleCallback callback) {
+  // Stored before the flag below: a wait woken by that store must already see the new callback.
   callback_ = callback;
+  // Without a callback no further audio time is published, so the video must not wait for one. The
+  // store also wakes our own wait, whose sample has nobody left to go to.
+  if (!callback) AudioStreamLive = false;
   return S_OK;
 }
 
@@ -102,11 +107,11 @@
   bool raised = false;
   // Waits while the audio start exceeds the video start plus the lead: audio at 20000000 and video
   // at 4000000 waits (20000000 > 19000000), audio at 19000000 goes on; it also needs Running, no
-  // stop request, live video and no flush.
+  // stop request, live video, no flush and a callback to deliver to.
   WaitWhilePaced([this, &raised] {
     const bool ahead = LastAudioSampleTime.load() > LastVideoSampleTime.load() + kAudioLeadLimit &&
                        State() == State_Running && !stopWaiting_ && VideoStreamLive.load() &&
-                       !InputPin()->IsFlushing();
+                       !InputPin()->IsFlushing() && callback_.load() != nullptr;
     if (ahead && !raised) {
       // Raised while we wait, so the video, which waits for us, goes on.
       // Raising it wakes this wait too: it looks once more, then sleeps.
@@ -126,8 +131,12 @@
   if (!sample) return E_POINTER;
   std::lock_guard lock(interfaceLock_);
   // Without a callback the sample is dropped before its time is recorded, so it never paces the
-  // video.
-  if (!callback_.load()) return S_OK;
+  // video. The stream is marked dead as well: left live, it would hold the video at the last
+  // recorded time. The next sample that finds a callback makes it live again.
+  if (!callback_.load()) {
+    AudioStreamLive = false;
+    return S_OK;
+  }
   REFERENCE_TIME start = 0, stop = 0;
   sample->GetTime(&start, &stop);
   BYTE* data = nullptr;
